Where a road meets a river, the battlefield generator treats the crossing as open river. The altitude map marks it as water for the river's full width, and the background paints the river over the road, so the road stops at one bank and resumes at the other. Roads should cross rivers at fords. The crossing should be plain ground in the altitude map, at the height of the land there, and the background should show shallows in the same place. River cells away from roads must stay water, and random objects must keep their present positions.

A battlefield's roads and rivers are two independent sets of lines, and nothing in the generator handles the place where they meet. In `AltitudeBytes` the only question asked of a cell is whether `m_water` holds it, and if so the byte becomes `kWaterByte`. The road mask `m_roads` exists in the same object but is not consulted there. A road that reaches a river is therefore cut by a strip of 200s as wide as the river.

The picture has the same fault. `PaintBackground` strokes the roads first and the rivers second, and its comment says that water lies over any crossing. The picture and the altitude bytes do agree with each other, but what they agree on is a road that leads into deep water and comes out again on the far side.

This matters beyond looks. I know that `CAltitudeMap` treats bytes of 128 and more, except 250, as ground troops cannot stand on, and that `WriteTerrainAndPaths` builds the path database over the same altitude map. A road across a river therefore probably gives no advantage at the one point where a player would expect it to.

A cell should count as a ford when it lies in both masks. `IsFord` expresses exactly that, and `AltitudeBytes` writes `kWaterByte` only where the cell is water and not a ford. I prefer deriving fords to listing them in the design records. A hand-written list would repeat what the road and river points already say, would need a new field in `FieldDesign`, and could drift out of step as soon as someone moved a line.

The height of a ford needs no extra work. `b` is already the rounded land height, clamped to 0..120, before water overrides it, so skipping the override leaves the value the cell would have with no river at all. The crossing is thus as level as the land on either side of it. I do not lower the bed, because a dip would add slope shading and height differences that nobody needs in order to cross.

Take a cell in the middle of a crossing whose land height is 2.3. Today `b` becomes 2, `m_water` is set, and the stored byte is 200. With the ford rule both masks are set, `IsFord` returns true, and the stored byte stays 2. A river cell well upstream, also at 2.3, has no road over it and still gets 200. A road cell on dry land has `m_water` clear, so it keeps 2 in both cases.

For the width I use the road mask as it stands, which is the road's width plus 16 units. A 30-unit road then gets a ford 46 units wide, a little over nine cells of 5 units. The alternative is a second mask at the road's exact width, but that means rasterizing the roads again and gives a narrow strip that a coarser path grid could miss. Real fords are also broader than the track leading to them.

Using the clearance mask has another benefit. The masks themselves do not change, so any placement test that reads them gives the same answers as before, and the random sequence behind clusters and paddies should advance identically. Objects that keep off roads therefore keep off fords too, with no new rule. Because the number 16 now has two jobs, I give it the name `kRoadMargin` and use it both for the mask and for the painted shallows.

The picture has to show the same shape. Stroking the roads again after the rivers would bring the crossing back, but it would also redraw every road along its whole length over whatever is beneath. `PaintFords` instead draws the shallows, the sandbar and some ripples into a group, draws the rivers into an alpha-only group, and paints the first through the second with `cairo_mask`. The ford layers then appear only where a road and a river overlap, with antialiased edges.

The river mask in that step is 14 units wider than the water. Without the extra width, the sandbar would stop at the waterline and leave the painted bank as a dark bar across the road. The bank cells outside the river mask are already plain ground in the altitude map, so painting the ford over them claims nothing untrue. The 14 has to match the bank width that `PaintLines` uses for rivers, which still has to be checked whenever the look of the banks changes.

The ripples are a dashed stroke along the road with a butt cap and a dash of only 1.6 units, so each dash comes out as a thin bar across the road, which at a square crossing runs along the stream. The dash pattern and the round cap are reset after each road so that they cannot carry into the next one. `cairo_save` and `cairo_restore` enclose the whole function, so its line settings do not reach the code that follows.

Stones come straight from `IsFord` rather than from the stroked shapes. One cell in seven on average gets a small stone, chosen by `Hash3` from the cell and the design's seed, which keeps the output the same on every run. It also ties the picture to the altitude bytes: a stone's centre always lies in a cell that the ford rule leaves dry. I avoid drawing from the builder's own random generator here, because a hash needs no state and cannot disturb placement.

There are some edge cases to keep in mind. A design with no crossing gets the same altitude bytes as now, and the masked painting contributes nothing to its background. A road running beside a river closely enough for the widened road mask to overlap the river mask would dry out the cells along that edge, so a designer has to keep such a road further off. Obstacle bytes are probably written after this loop, in which case a building standing on a ford would still override it. The path databases of fields with a crossing will change, and that is the intended effect.

A test should build a field whose road crosses a river and check that the altitude byte at the crossing is 120 or less, while a river cell away from the road is still 200. It should follow the road from bank to bank and find no water byte on its centre line. It should also check that the list of placed objects is the same as before, and that two runs write identical pictures.

@@ -6,7 +6,8 @@
  * placements keep clear of it. GenerateBattlefield turns heights, water and the cell-snapping
  * objects into column-major altitude bytes, saves them and copies them into a CAltitudeMap for
  * WriteTerrainAndPaths. Last, it paints the 3000 x 2000 background from the same heights and line
- * shapes, so picture and altitude agree.
+ * shapes, so picture and altitude agree. Where a road crosses a river both have a ford: plain
+ * ground in the altitude bytes, a sandbar with shallows in the picture.
  */
 #include "tools/mkdata/Battlefields.h"
 
@@ -28,6 +29,10 @@
 // Both special bytes lie above 120, the highest plain height AltitudeBytes writes, so no hill can
 // be read as water or an obstacle.
 constexpr uint8_t kObstacleByte = 250;  // walls and buildings stand here
+
+// Field units added to a road's painted width in the road mask. Fords take their width from that
+// mask too, so whatever keeps clear of the roads keeps clear of the fords.
+constexpr double kRoadMargin = 16;
 
 // Built once, on the first call, in a function-local static; the generators at the end pick
 // designs by index, so the order A1M, C1M, A4L must stay as it is.
@@ -200,7 +205,7 @@
     // The water and road masks and the heights are built before placement starts; the object
     // database is filled in the body, before any footprint is asked for.
     explicit FieldBuilder(const FieldDesign& d)
-        : m_d(d), m_rnd(d.seed), m_heights(d), m_water(LineMask(d.rivers, 0)), m_roads(LineMask(d.roads, 16)) {
+        : m_d(d), m_rnd(d.seed), m_heights(d), m_water(LineMask(d.rivers, 0)), m_roads(LineMask(d.roads, kRoadMargin)) {
         BuildTerrainDB(m_db);
     }
 
@@ -227,7 +232,8 @@
                 double v = m_heights.h[size_t(cy) * 600 + size_t(cx)];
                 // Heights are rounded and clamped to 0..120 before water overrides them.
                 uint8_t b = uint8_t(std::clamp(int(std::lround(v)), 0, 120));
-                if (m_water[size_t(cy) * 600 + size_t(cx)]) b = kWaterByte;
+                // A ford keeps the height of the land, so a road runs level from bank to bank.
+                if (m_water[size_t(cy) * 600 + size_t(cx)] && !IsFord(cx, cy)) b = kWaterByte;
                 // Stored column-major: cell (x, y) is at x * 400 + y.
                 bytes[size_t(cx) * 400 + size_t(cy)] = b;
             }
@@ -265,6 +271,11 @@
     const std::vector<Placed>& Objects() const { return m_placed; }
     const CTerrainDB& Database() const { return m_db; }
     const HeightField& Heights() const { return m_heights; }
+    // Whether a road crosses a river in this cell of the 600 x 400 grid.
+    bool IsFord(int cx, int cy) const {
+        size_t cell = size_t(cy) * 600 + size_t(cx);
+        return m_water[cell] && m_roads[cell];
+    }
 
 private:
     // Rejects a spot unless the footprint, grown by margin, lies 120 units inside every field edge
@@ -470,6 +481,70 @@
     }
 }
 
+// The crossings of roads and rivers, painted over the finished water. The fords are drawn along
+// the whole of each road in a group of their own, which is then let through only where a river or
+// its banks lie beneath.
+void PaintFords(cairo_t* cr, const FieldDesign& d, const FieldBuilder& b) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_push_group(cr);
+    for (const FieldLine& l : d.roads) {
+        // Pale shallows, as wide as the cells the altitude map keeps dry.
+        TracePath(cr, l.points);
+        SetColour(cr, Rgb{0.60, 0.65, 0.60});
+        cairo_set_line_width(cr, l.width + kRoadMargin);
+        cairo_stroke(cr);
+        // The sandbar that carries the road itself.
+        TracePath(cr, l.points);
+        SetColour(cr, Rgb{0.79, 0.72, 0.55}, 0.9);
+        cairo_set_line_width(cr, l.width);
+        cairo_stroke(cr);
+        // Ripples: very short dashes of a broad line are thin bars across the road, which is
+        // along the stream.
+        double dashes[] = {1.6, 15};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dashes, 2, 0);
+        TracePath(cr, l.points);
+        SetColour(cr, Rgb{0.85, 0.90, 0.95}, 0.6);
+        cairo_set_line_width(cr, l.width * 0.8);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    cairo_pattern_t* fords = cairo_pop_group(cr);
+
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    for (const FieldLine& l : d.rivers) {
+        // 14 units wider than the water, as PaintLines paints the banks, so no bank is left
+        // lying across the road.
+        TracePath(cr, l.points);
+        SetColour(cr, ink::Sumi);
+        cairo_set_line_width(cr, l.width + 14);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_t* reach = cairo_pop_group(cr);
+
+    cairo_set_source(cr, fords);
+    cairo_mask(cr, reach);
+    cairo_pattern_destroy(reach);
+    cairo_pattern_destroy(fords);
+
+    // Stones, one in about seven of the cells that are a ford in the altitude map.
+    SetColour(cr, Rgb{0.42, 0.40, 0.37}, 0.8);
+    for (int cy = 0; cy < 400; ++cy)
+        for (int cx = 0; cx < 600; ++cx) {
+            if (!b.IsFord(cx, cy)) continue;
+            uint32_t h = Hash3(cx, cy, d.seed + 13);
+            if (h % 7 != 0) continue;
+            // Other bits of the hash place the stone within its cell and give its size.
+            double x = cx * 5 + 1 + ((h >> 8) & 3), y = cy * 5 + 1 + ((h >> 10) & 3);
+            cairo_arc(cr, x, y, 1.2 + 0.4 * ((h >> 12) & 3), 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
 void PaintBackground(const KitContext& kit, const FieldDesign& d, const FieldBuilder& b) {
     Picture pic(3000, 2000, false);
     PaintGround(pic, d, b.Heights());
@@ -501,8 +576,10 @@
         cairo_fill(cr);
     }
     PaintLines(cr, d.roads, false);
-    // Rivers are painted after roads, so water lies over any crossing.
+    // Rivers are painted after roads, so water lies over any crossing until the fords are
+    // painted on top of it.
     PaintLines(cr, d.rivers, true);
+    PaintFords(cr, d, b);
     // The ground keeps the feel of paper.
     PaintGrain(pic, 0, 0, 3000, 2000, d.seed + 11, 0.35);
     SavePicture(kit, std::string("Data\\MapData\\Bkgnd ") + d.key + ".giz", pic, PictureFormat::Giz24);
